The tests for "vex.explain-tree/1" compare the action with an observer that lets the plug-in go into the members of every object. An observer may also refuse members, for instance because a shortcut leads to objects it has already seen, and nothing here exercises that. A plug-in that ignored the refusal, or misnumbered the later reports, would pass. For requests that end without a failure, on both the random models and the sample model, please also check an observer that wants each object's members only once, with and without a response, and make sure refusals really occur on the random models.

The `Reports` observer overrides `report` and `reportOutside`, but not `wantsMembers`. The platform's `VexTreeObserver` answers yes by default, so both runs in `compare` see the whole tree. The contract also has a `VexTreeMembers::Refused` value for an object whose members the observer does not want, and no request that these tests make can produce it. That leaves a documented part of the extension without any check here.

The contract says enough to predict the result exactly. Reports count from 0 in the order in which they are made, and `container` and `shortcut` name other reports by that number. An object comes before its members, and `wantsMembers` is asked about the object that is reported next. Given the complete list of reports and a fixed rule for refusing, I can therefore work out the shorter list and compare it line by line.

The rule I choose is that an observer wants the members of each object once. This is the use that the platform's own comment on `wantsMembers` suggests, since shortcuts lead to the same members again and again. It also depends on earlier answers, so it notices if the plug-in asks about objects in a different order from the one in which it reports them. Refusing every third report, say, would be just as predictable, but it would resemble nothing that a host does.

I key the rule on `report.object` and not on `report.target`. A shortcut met for the first time is therefore still gone into, even if its target was gone into before, and the refusals begin one level further down, at the target's members. That produces slightly fewer refusals, but the rule stays independent of whether an object is a shortcut, and it is the same single line in the observer and in the prediction.

To make the prediction I need the reports themselves. At present `report` flattens each one into `text` immediately, and recovering `container` from that string would mean parsing it again. So `Reports` keeps the `VexTreeReport` values in `made`, and `textOf` produces the same line with the same fields in the same order when two runs are compared. Copying a report is safe beyond the call, because copying an `I18NString` makes a string that is independent of the model.

The prediction is `onceOnly`. It walks the full list and keeps, for each old number, the new one, or `None` when the report drops out. A report drops out when its container dropped out or was refused. Otherwise its `container` and `shortcut` are translated to the new numbers. If its members were `Below` or `Lifted` and the object was gone into before, `members` becomes `Refused`. These two values are the ones for which the contract says the question is asked, so `PastDepth`, `Endless` and `LeftOut` pass through unchanged.

Take a root 1 that holds folder 7, shortcut 10 to 7, and folder 11 with one member 12. Folder 7 holds 8, and 8 holds 9. With every member wanted, the reports are 1, 7, 8, 9, 10, 8, 9, 11, 12, numbered 0 to 8. The second 8 is number 5 with container 4 and `members` as `Below`, the second 9 is number 6 with container 5, and 12 is number 8 with container 7. The present comparison sees only this list, once with a response and once without.

With members wanted once, the second 8 keeps number 5 but has `Refused`, which is 5 in the text where `Below` is 0. The second 9 disappears, 11 becomes number 6, and 12 becomes number 7 with container 6. A plug-in that ignored the answer would still report the second 9, and one that skipped 9 but kept counting would give 12 the container 7. Both differ from the prediction in `textOf`, whereas today neither mistake could show.

Failures need care. When a request fails partway through the tree, an observer that refuses members may never come to the object that failed, so its run can rightly end differently. The full list would also stop at the failure and be no basis for a prediction. `compare` already restricts the size comparison to the case in which `expected.end` is empty, and I put the new comparison under the same condition. A request with a failure is still compared as before and contributes no refusals.

The size limit causes no trouble. An answer that the action stopped as too large is left out before anything else happens, and a run with refusals writes a subset of a tree that fitted. The limit check in `report` stays as it is for every run. The comment on `reportOutside` says that the next report checks the limit, although the contract calls that operation once and last, so I correct that sentence while rewording it for the kept reports.

Inside `compareOnce` I check the run with a response and the run without one against the same prediction, and I expect both to end without a failure. Their element counts must also agree, because the contract says that the same is decided and reported when nothing is built. When nothing was refused, the document must equal the action's document, since nothing was left out. When something was refused, I do not predict the document itself. That would need a second pruning on the XML, and the reports together with the element count already fix which objects are left out and how many elements remain.

`compare` now has two things to tell: whether there was a comparison, and how many objects had their members refused. An `std::optional<std::size_t>` carries both, with no value for an answer that is too large. I considered an extra reference parameter, but the sample test would then need a variable that it never looks at. That test asks for `has_value()`, which keeps its requirement that every sample request fits under the limit.

The alternative was a separate pair of tests with their own loops over the seeds and the sample requests. It would give the new expectation a name of its own, but it would repeat both loops, and it would have to ask for the full reports again to build the prediction. Extending `compare` reuses the reports that it has just verified. The price is two more calls of `explain` for each request that ends without a failure, which I accept for models of this size.

Finally, the random test has to show that the rule applies at all, because a run without a single refusal would prove very little. It therefore sums the refusals over all seeds and expects more than none. Generated models probably contain plenty of shortcuts, so a thousand seeds should meet some object with members twice. I set no such minimum for the sample model, because whether its requests reach an object twice depends on the sample files, and the test has no reason to constrain them.

@@ -10,8 +10,13 @@
 #include "host/service/Visit.h"
 #include "tests/differential/CaseRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,30 +35,47 @@
     return loaded;
 }
 
-/// All that is reported, as one text, and how large that makes the answer.
-class Reports final : public VexTreeObserver {
-public:
-    // Adds one line per reported object, with its fields joined by spaces, so two runs can be
-    // compared as text; the element total grows with each report, and the throw ends the tree once
-    // it passes 20,000.
-    void report(VexTreeReport const& report) override {
+/// One line per report, with its fields joined by spaces, so two runs can be compared as text.
+std::string textOf(std::vector<VexTreeReport> const& reports) {
+    std::string text;
+    for (VexTreeReport const& report : reports) {
         text += std::to_string(report.object.Number()) + ' ' +
                 std::to_string(report.target.Number()) + ' ' +
                 std::to_string(static_cast<int>(report.treatment)) + ' ' +
                 std::to_string(static_cast<int>(report.members)) + ' ' +
                 std::to_string(report.container) + ' ' + std::to_string(report.shortcut) + ' ' +
                 std::to_string(report.level) + ' ' + report.tag.toUtf8() + '\n';
+    }
+    return text;
+}
+
+/// All that is reported, and how large that makes the answer.
+class Reports final : public VexTreeObserver {
+public:
+    /// With `wantsOnce` the members of an object that is met again are refused.
+    explicit Reports(bool wantsOnce = false) : m_wantsOnce(wantsOnce) {}
+
+    // Keeps each report; the element total grows with it, and the throw ends the tree once it
+    // passes 20,000.
+    void report(VexTreeReport const& report) override {
+        made.push_back(report);
         elements += report.size.elements;
         if (elements > mostElements) {
             throw KRLLimitException("too large to be compared");
         }
     }
-    // Counts what lies outside the tree, but writes no line of text and does not check the limit;
-    // the next report does that.
+    bool wantsMembers(VexTreeReport const& report) override {
+        return !m_wantsOnce || m_goneInto.insert(report.object.Number()).second;
+    }
+    // Counts what lies outside the tree, but keeps no report of it and does not check the limit.
     void reportOutside(VexTreeSize const& size) override { elements += size.elements; }
 
-    std::string text;
+    std::vector<VexTreeReport> made;
     std::size_t elements = 0;
+
+private:
+    bool m_wantsOnce;
+    std::set<std::uint32_t> m_goneInto; // objects whose members were wanted
 };
 
 /// What came of a request: the document and how it ended.
@@ -109,14 +131,69 @@
     return answer;
 }
 
-/// Compares the action with the extension, with and without a response. Gives false
-/// when the answer is too large.
-bool compare(Session const& open, I18NString const& path, std::string const& request) {
+/// What an observer that wants the members of each object once must be told, worked out
+/// from `all`, which one that wants every member was told.
+std::vector<VexTreeReport> onceOnly(std::vector<VexTreeReport> const& all) {
+    std::vector<VexTreeReport> kept;
+    std::vector<std::size_t> numbers; // in `kept`, by the number in `all`; None: dropped
+    std::set<std::uint32_t> goneInto;
+    for (VexTreeReport report : all) {
+        if (report.container != VexTreeReport::None) {
+            report.container = numbers.at(report.container);
+            if (report.container == VexTreeReport::None ||
+                kept[report.container].members == VexTreeMembers::Refused) {
+                numbers.push_back(VexTreeReport::None);
+                continue;
+            }
+        }
+        if (report.shortcut != VexTreeReport::None) {
+            report.shortcut = numbers.at(report.shortcut);
+        }
+        bool const isGoneInto = report.members == VexTreeMembers::Below ||
+                                report.members == VexTreeMembers::Lifted;
+        if (isGoneInto && !goneInto.insert(report.object.Number()).second) {
+            report.members = VexTreeMembers::Refused;
+        }
+        numbers.push_back(kept.size());
+        kept.push_back(std::move(report));
+    }
+    return kept;
+}
+
+/// Asks again, for the members of each object once. `all` and `whole` are the reports and
+/// the answer with every member. Gives how many objects had their members refused.
+std::size_t compareOnce(Session const& open, I18NString const& path, std::string const& request,
+                        std::vector<VexTreeReport> const& all, Answer const& whole) {
+    std::vector<VexTreeReport> const expected = onceOnly(all);
+    Reports built(true);
+    Answer const observed = explain(open, path, request, true, built);
+    EXPECT_EQ(observed.end, "") << request;
+    EXPECT_EQ(textOf(built.made), textOf(expected)) << request;
+    Reports notBuilt(true);
+    Answer const counted = explain(open, path, request, false, notBuilt);
+    EXPECT_EQ(counted.end, "") << request;
+    EXPECT_EQ(textOf(notBuilt.made), textOf(expected)) << request;
+    EXPECT_EQ(counted.elements, observed.elements) << request;
+    auto const refused =
+        std::count_if(expected.begin(), expected.end(), [](VexTreeReport const& report) {
+            return report.members == VexTreeMembers::Refused;
+        });
+    if (refused == 0) {
+        EXPECT_EQ(observed.document, whole.document) << request;
+    }
+    return static_cast<std::size_t>(refused);
+}
+
+/// Compares the action with the extension, with and without a response, and then with an
+/// observer that refuses members. Gives how many objects had theirs refused; nothing when
+/// the answer is too large.
+std::optional<std::size_t> compare(Session const& open, I18NString const& path,
+                                   std::string const& request) {
     // The action's answer is the yardstick; when the action stopped it as too large, there is
     // nothing to compare.
     Answer const expected = askAction(open, path, request);
     if (expected.isTooLarge) {
-        return false;
+        return std::nullopt;
     }
     Reports built;
     Answer const observed = explain(open, path, request, true, built);
@@ -125,13 +202,15 @@
     Reports notBuilt;
     Answer const counted = explain(open, path, request, false, notBuilt);
     // The reports must not depend on whether a response is built.
-    EXPECT_EQ(notBuilt.text, built.text) << request;
+    EXPECT_EQ(textOf(notBuilt.made), textOf(built.made)) << request;
     EXPECT_EQ(counted.end, expected.end) << request;
-    // Sizes are compared only when the action ended without a failure.
-    if (expected.end.empty()) {
-        EXPECT_EQ(counted.elements, expected.elements) << request;
-    }
-    return true;
+    // Sizes are compared only when the action ended without a failure. The same goes for refused
+    // members: without them the tree may never come to what failed.
+    if (!expected.end.empty()) {
+        return std::size_t{0};
+    }
+    EXPECT_EQ(counted.elements, expected.elements) << request;
+    return compareOnce(open, path, request, built.made, expected);
 }
 
 // Picks steps shaped like askAction's call: an action rather than a notification, numbered
@@ -148,6 +227,7 @@
 TEST(ObservedTree, IsTheAnswerOfTheActionOnRandomModels) {
     constexpr std::uint64_t lastSeed = 1000;
     std::size_t compared = 0;
+    std::size_t refused = 0;
     // Stops after the first seed that produced a failure.
     for (std::uint64_t seed = 1; seed <= lastSeed && !testing::Test::HasFailure(); ++seed) {
         naive::GeneratedCase generated = naive::generateCase(seed);
@@ -157,14 +237,20 @@
                 SCOPED_TRACE("seed " + std::to_string(seed));
                 I18NString const path(std::u16string_view(step.in[1].text));
                 // Each ask opens its own session from the same loaded world.
-                compared +=
-                    compare([&] { return world.openSession(); }, path, step.in[2].xml) ? 1 : 0;
+                std::optional<std::size_t> const found =
+                    compare([&] { return world.openSession(); }, path, step.in[2].xml);
+                if (found) {
+                    ++compared;
+                    refused += *found;
+                }
             }
         }
     }
     // There must be more comparisons than seeds, which means more than one metadata request of
     // usable size per model on average.
     EXPECT_GT(compared, lastSeed);
+    // Some object must have been met twice, or refusing members was never tried.
+    EXPECT_GT(refused, 0U);
 }
 
 TEST(ObservedTree, IsTheAnswerOfTheActionOnTheSampleModel) {
@@ -177,13 +263,13 @@
             // Each file is asked once per user, each time through that user's own visit.
             vex::Visit const visit =
                 vex::openVisit(content, {"/content/retail", user, I18NLocale("en")});
-            // Every sample request must fit under the limit, so compare must give true.
+            // Every sample request must fit under the limit, so compare must give a number.
             EXPECT_TRUE(compare(
                 [&] {
                     return vex::HostSession(visit.version->model(), visit.asked, visit.catalogue,
                                             visit.user.get());
                 },
-                "/content/retail", request));
-        }
-    }
-}
+                "/content/retail", request).has_value());
+        }
+    }
+}
